A recorded position text can carry digits for one coordinate while all the digits of the other are zero bytes. ParsePositionText accepts such a text today and reports 0 degrees for the blank coordinate, so the export places the record on the equator or the prime meridian. A wrong point on a map is worse than none. A text in which either coordinate has no digit at all should give no position. Texts with at least one digit in each coordinate must read exactly as they do now, including partly blank ones and written zeros.

ParsePositionText reads the two angles with AngleAt, checks the limits and the hemisphere letters, and only then asks whether the text holds any digits. That last test searches the whole text for '1' to '9' and for '0', and it returns nothing only when both searches fail. One digit anywhere is therefore enough to pass. Because DigitsAt counts a zero byte as 0, a latitude made entirely of zero bytes comes out of AngleAt as a valid 0.0, and any digit in the longitude lets it through.

Take a text whose latitude has its dots and an N but seven zero bytes for digits, and whose longitude is 011.31.000 E. Under the present code the latitude is 0.0 and the longitude is about 11.516667. The digit search finds the longitude's digits, and the caller gets a point on the equator that nobody recorded. The mirrored case, with a good latitude and a blank longitude, lands on the prime meridian. The CSV and track exports format whatever position they are given, so nothing there can tell this 0 from a real one.

The cause is that a question about one coordinate is asked about the whole text. I could add a second search in ParsePositionText, one for each half, but that function already repeats each rule for both halves: the limit, the pair of letters and the sign are each written twice, and the positions 11 and 23 stand apart from the 1 and 12 passed to AngleAt. I prefer to let one function decide everything about one coordinate. A small layout for each half gives the start, the width of the degrees, the two letters and the limit, and the function returns signed degrees or nothing. The blank check then has an obvious place, and neither half can miss it.

The positions have to agree with the present ones. The hemisphere letter stands eight characters after the end of the degrees, which gives 1 + 2 + 8 = 11 for latitude and 12 + 3 + 8 = 23 for longitude. The digits and their two dots span the degrees' width plus seven characters, so a search over that span covers the degrees, minutes and thousandths of one coordinate and nothing of the other. The length check and the three spaces concern the text as a whole and stay in ParsePositionText, ahead of any indexing.

The blank check must not be too strict. A zero byte in a single place is legitimate, since a short fraction or a short whole part leaves one, so I look for at least one digit in the coordinate and do not demand one in each part. A latitude of 48.07.5 followed by two zero bytes still reads as 48 degrees and 7.5 minutes, which is 48.125. A written zero is also a digit, so 00.00.000 N with 000.00.000 E remains a real position at 0, 0. Only a coordinate with no digit characters at all is refused.

The other results must not move. I keep the angle expression as it is, so the doubles are the same, and I compare with the limit before the sign is applied, as now: 90.00.000 S passes and 90.00.001 S does not. The sign still comes from S or W, and any other letter gives nothing. For example, 48.07.038 N with 011.31.000 E gives about 48.1173 and 11.516667 both before and after. The comment about texts that were never filled in also goes, because the search it explains is replaced by the check on each coordinate.

A test should pin down both half-blank texts, one for each coordinate, with nothing as the expected result, and should keep the text whose digits are all blank. Beside them belong the cases that must still parse: a partly blank fraction, written zeros in both halves, and southern and western letters with their negative signs. The limits deserve one case at exactly 90 and 180 degrees and one a thousandth of a minute beyond, since that comparison moves into the shared function.

@@ -6,6 +6,18 @@
 namespace tidemar {
 
 namespace {
+
+// Where one coordinate stands in the text and what it may hold.
+struct CoordinateLayout {
+    size_t Start;   // of the degrees
+    size_t Width;   // digits of the degrees
+    char Positive;  // hemisphere letter of a positive value
+    char Negative;  // hemisphere letter of a negative value
+    double Limit;   // largest degrees on the globe
+};
+
+constexpr CoordinateLayout LatitudeLayout{1, 2, 'N', 'S', 90.0};
+constexpr CoordinateLayout LongitudeLayout{12, 3, 'E', 'W', 180.0};
 
 // The number of the digits at text[from, from + count); a zero byte counts as 0.
 std::optional<int> DigitsAt(std::string_view text, size_t from, size_t count) {
@@ -23,31 +35,35 @@
     return value;
 }
 
-// degrees at [d, d + width), '.', minutes 2, '.', thousandths 3; nothing when any part is
-// not digits or the minutes are not below 60.
-std::optional<double> AngleAt(std::string_view text, size_t d, size_t width) {
+// The signed degrees of one coordinate: degrees at [d, d + width), '.', minutes 2, '.',
+// thousandths 3, a space, hemisphere. Nothing when any part is not digits, no digit was
+// filled in, the minutes are not below 60, the value is past the limit or the hemisphere
+// is neither of the two letters.
+std::optional<double> CoordinateAt(std::string_view text, const CoordinateLayout& layout) {
+    const size_t d = layout.Start, width = layout.Width;
     if (text[d + width] != '.' || text[d + width + 3] != '.') return std::nullopt;
     const auto degrees = DigitsAt(text, d, width);
     const auto minutes = DigitsAt(text, d + width + 1, 2);
     const auto thousandths = DigitsAt(text, d + width + 4, 3);
     if (!degrees || !minutes || !thousandths || *minutes >= 60) return std::nullopt;
-    return *degrees + (*minutes + *thousandths / 1000.0) / 60.0;
+    // Some zero bytes are a short number; nothing but zero bytes is no number, not a 0.
+    if (text.substr(d, width + 7).find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const double angle = *degrees + (*minutes + *thousandths / 1000.0) / 60.0;
+    if (angle > layout.Limit) return std::nullopt;
+    const char hemisphere = text[d + width + 8];
+    if (hemisphere == layout.Positive) return angle;
+    if (hemisphere == layout.Negative) return -angle;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<GeoPosition> ParsePositionText(std::string_view text) {
     if (text.size() != 24 || text[0] != ' ' || text[10] != ' ' || text[22] != ' ') return std::nullopt;
-    const auto latitude = AngleAt(text, 1, 2);
-    const auto longitude = AngleAt(text, 12, 3);
-    if (!latitude || !longitude || *latitude > 90.0 || *longitude > 180.0) return std::nullopt;
-    const char ns = text[11], ew = text[23];
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
-    // A text the recorder never filled in is all zero bytes and fails above on its dots;
-    // one with digits that are all zero bytes is no position either.
-    if (text.find_first_of("123456789") == std::string_view::npos && text.find('0') == std::string_view::npos)
-        return std::nullopt;
-    return GeoPosition{ns == 'S' ? -*latitude : *latitude, ew == 'W' ? -*longitude : *longitude};
+    const auto latitude = CoordinateAt(text, LatitudeLayout);
+    const auto longitude = CoordinateAt(text, LongitudeLayout);
+    if (!latitude || !longitude) return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
 }
 
 std::string FormatDegrees(double degrees) {
